When ReplaceUtf8FileWith on POSIX reports success, the rename that put the new file in place may not be on the disk yet, so a power cut shortly afterwards can bring the old content back. Ask the system to force the replacement itself to the disk before success is returned. Where the folder cannot be synced, the call should still succeed, as the new file is already in place.

ReplaceUtf8FileWith ends with a rename of the file at `beside` over `path`, and returns true as soon as that rename succeeds. The header says that the text is forced to the disk before the rename, but that concerns the content of the new file. The rename changes an entry in the folder, and on POSIX systems a folder entry reaches the disk separately, when the folder itself is synced or when the file system gets round to it. A crash in between still leaves a whole file, as the header promises, but it can be the old one although the caller was told true.

The usual remedy is to open the folder that holds the file and call fsync on it after the rename. I prefer that to sync(), which would push out every file system on the machine for the sake of one small file. Syncing the new file's descriptor a second time is no substitute, because the folder entry is what has to be made durable. Descriptor already closes what it owns, so a small helper in the unnamed namespace can use it and needs no cleanup code. The price is one more wait for the disk per successful replacement, which the run log and the metrics file, both written through this function, can probably afford.

The folder has to be derived from the path, and there are two special cases. For "logs/run.log" the last slash is at index 4 and the folder is "logs". For "run.log" there is no slash, so the folder must be "."; for "/run.log" the slash is at index 0, and cutting there would give an empty string, so the folder must be "/". Today all three paths return true straight after the rename. With the change they still return true, but only after an fsync attempt on "logs", "." and "/" respectively.

The main decision is what to do when that step fails. A folder may grant write and search permission but not read, so that the rename works while open with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the new text already stands at `path`. Returning false would suggest to the caller that the old file is still there, and going through `fail` would try to unlink a name that the rename has already taken away. I therefore make the sync best effort: such a failure leaves the result true and `problem` untouched. An fsync interrupted by a signal is the exception worth retrying, so EINTR loops.

The failure branch of the rename stays as it is, since there is nothing to sync when the rename did not happen. An ordinary test cannot observe durability across a power cut. It can pin down that replacing a file succeeds with the new text for a bare name as well as for a path with a folder. A folder with mode 0300 is also worth a case, run as an ordinary user, because root passes the permission check: the replacement must still return true there.

@@ -61,6 +61,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the file: "." for a name alone, "/" for a file at
+// the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return ".";
+  if (end == 0) return "/";
+  return path.substr(0, end);
+}
+
+// Forces the folder's own entries to the disk, so that a rename made in it
+// outlasts a power cut. As far as the system allows: a folder that may be
+// written but not read cannot be opened for this, and some file systems
+// refuse to sync a folder. Neither undoes the rename, so neither is told.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  while (fsync(opened.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // What a file that is not a regular one is, for the refusal.
@@ -173,6 +194,9 @@
     const int error = errno;
     return fail("cannot put " + beside + " in the place of " + path, error);
   }
+  // The new file stands at the path from here on, whatever the sync of its
+  // folder comes to: false would say that the old one is still there.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
